When names are UTF-8, turning a name or message into cells, measuring it and finding how much of it fits all decode the text one character at a time and look up the width of each character. Most of that text is plain ASCII, where every byte is one character in one cell, so this work is wasted on paths that run for list rows and messages. Building code page 437 rows also appends cell by cell, and for names without reserving room. Make these paths cheaper for ASCII and code page 437 text, with exactly the same cells, widths and byte counts as today.

The cost sits in three loops that have the same shape. utf8Cells, nameWidth and nameFitting each call decodeUtf8 for one character, ask cellsOf for its width, and move on by c.length. That is right for text that mixes scripts, but file names and messages are mostly ASCII. For an ASCII byte the answer is known before the call: it is one valid character, one byte long, in one cell.

nameFitting does a little more than it needs to, because it calls cellsOf once in the overflow test and again when it adds to used. For "report-2024.txt" in 8 cells, the present loop decodes nine characters and calls cellsOf seventeen times, twice for each of the first eight characters and once for the ninth, before it returns 8.

The code page 437 side has a different waste. nameCells, when names are not UTF-8, pushes one cell per byte into a vector that has reserved nothing, so a long name makes the vector grow several times and copy its cells each time. glyphCells does the same job with a reserve, but still goes through push_back and its capacity check for every byte.

These functions are probably called often. The file manager and the pick list build their rows with nameCells and fitCells, the file list measures names with nameWidth, and the hex view builds its rows with glyphCells. A single call is cheap, but a redraw repeats it for each row, so it is worth making the common case a short scan.

My approach is to treat a run of ASCII bytes as a unit. asciiRunEnd returns the end of the run that starts at p, or p itself when the first byte is not ASCII. It loads eight bytes at a time with std::memcpy and tests the top bit of every byte at once, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. A word is loaded only while at least eight bytes remain before end, so the scan never reads past the text.

I define the run as every byte below 0x80, not just the printable ones. cellsOf counts a C0 control or DEL as one cell, so measuring needs no exception for them. For drawing, utf8Cells already shows controls and DEL through cp437, and the code page 437 table holds 0x20 to 0x7E at their own code points. The table therefore gives the right glyph for the whole ASCII range, and one helper, appendGlyphs, can serve utf8Cells and glyphCells alike.

A consequence in utf8Cells is that the branch for c.cp below 0x20 or equal to 0x7F can no longer be reached. A valid character below 0x80 is always a single byte, which the run has already taken, and an overlong form decodes as invalid bytes whose values are 0x80 or more. I drop the branch, since keeping it would suggest that controls still arrive there.

Combining marks are the part that needs care in utf8Cells. A mark joins the cell at last, so after a run last has to be the index of the run's final cell, cells.size() - 1. With "cafe" followed by U+0301, the run fills cells 0 to 3, last becomes 3, and the mark joins the "e" as it does today. The anyBefore flag says only that some character has already produced a cell, which is the same as cells not being empty. Testing the vector directly means the run branch has no second piece of state to keep in step.

nameFitting has its own trap. I limit the scan to the smaller of the bytes left and the cells still free, so a long title in a narrow column is not scanned to its end. It would be tempting to return as soon as the cells are full, but a zero-width mark after the last fitting character must still be counted. For "e" followed by the two bytes of U+0301 in 1 cell, the run takes one byte and used reaches 1. The next pass has no room for a run, decodes the mark with width 0, finds that 1 + 0 is not more than 1, and goes on to return 3, as the present loop does.

When the run stops because the cells are full and another ASCII character follows, the same fallback handles it. For "report-2024.txt" in 8 cells, the scan covers "report-2" in one word and used becomes 8. The next pass finds an empty run, decodes the "0", sees that 8 + 1 is more than 8, and breaks with 8 bytes. That takes one decode and one call to cellsOf, now that the width is held in span.

A mixed name shows how the pieces combine in nameWidth. The name "naïve.txt" is 10 bytes, because "ï" takes two, and the present loop decodes nine characters. With runs, the first word contains a byte above 0x7F, so the byte loop finds a run of 2. The "ï" is then decoded on its own, and the last 6 bytes form a second run. The total is 2 + 1 + 6, which is 9 cells as before, with one decode.

I considered skipping the decoder byte by byte in each loop, with an ASCII test in front of the call. That would save most of the calls but would still append cells singly and repeat the test in three places. A run lets appendGlyphs size the vector once and then set only ch in each cell. I also considered caching widths per name, but that would need storage and invalidation for a computation that becomes very cheap anyway. The price of runs is one extra word test before each character in text with no ASCII at all, which I accept because it is small beside decoding and a width lookup.

For the code page 437 path, nameCells can simply hand over to glyphCells, which makes the same cell per byte in the same attribute. glyphCells keeps returning an empty vector for a zero or negative length, because it calls appendGlyphs only when length is above zero. Inside appendGlyphs, resize on an empty vector gets all the room it needs in one allocation. In utf8Cells the existing reserve still covers the runs.

Since no result may differ, tests should pin equality at the boundaries of the new scan. Useful cases are ASCII texts of 7, 8 and 9 bytes, a non-ASCII byte at each position of an 8-byte word, and an invalid byte between two runs. A mark directly after a run should join the run's last cell, and NUL, 0x1F and DEL inside a run should show their code page 437 glyphs. For nameFitting I would check a run that ends exactly at the limit, once followed by a mark and once by a wide character, and a name that fits completely.

@@ -10,6 +10,8 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,42 @@
 
 bool theNamesAreUtf8 = false;
 
+// The end of the run of ASCII bytes (below 0x80) that starts at p, reading no
+// further than end: p itself when the byte there is not ASCII. In UTF-8 each
+// such byte is a character of its own that takes one cell, controls and DEL
+// included, so a run needs neither decoding nor a look at the width table.
+const char* asciiRunEnd(const char* p, const char* end)
+{
+    // Only a byte of 0x80 or more has its top bit set, so one test answers for
+    // a whole word of bytes, whatever the byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+    while (end - p >= WordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & TopBits) != 0)
+            break;
+        p += WordSize;
+    }
+    // What is left: the tail of the text, or the word that holds the first
+    // byte that is not ASCII.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends the bytes from p to end as their code page 437 glyphs, a cell a
+// byte. The table has 0x20 to 0x7E at their own code points, so this also
+// draws a run of ASCII in UTF-8 text. The cells are made in one go and only
+// their characters are filled in after.
+void appendGlyphs(std::vector<Cell>& cells, const char* p, const char* end, std::uint8_t attr)
+{
+    const std::size_t first = cells.size();
+    cells.resize(first + static_cast<std::size_t>(end - p), Cell{U' ', attr});
+    for (Cell* out = cells.data() + first; p < end; ++p, ++out)
+        out->ch = cp437Glyphs[static_cast<unsigned char>(*p)];
+}
+
 } // namespace
 
 char32_t cp437(unsigned char byte) { return cp437Glyphs[byte]; }
@@ -59,27 +97,33 @@
     cells.reserve(static_cast<std::size_t>(length));
     // Where the last character's (left) cell is, for the marks that follow it.
     std::size_t last = 0;
-    bool anyBefore = false;
     const char* end = text + length;
     for (const char* p = text; p < end;) {
+        // ASCII goes in a run at a time. Controls and DEL are part of it and show as their
+        // glyphs, so the decoder below only meets bytes of 0x80 and more.
+        const char* const runEnd = asciiRunEnd(p, end);
+        if (runEnd != p) {
+            appendGlyphs(cells, p, runEnd, a);
+            // A mark after the run joins the run's last character.
+            last = cells.size() - 1;
+            p = runEnd;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(p, end);
         p += c.length;
         const int span = cellsOf(c);
         // A zero-width character after any character joins that character's left cell. addMark's
         // false result is ignored, so marks past the second are dropped.
-        if (span == 0 && anyBefore) {
+        if (span == 0 && !cells.empty()) {
             cells[last].addMark(c.cp);
             continue;
         }
-        anyBefore = true;
         // last is taken before the push, so it indexes the left cell of the character about to be
         // added.
         last = cells.size();
         Cell cell{c.cp, a};
         if (!c.valid)
             cell = Cell{InvalidByteGlyph, reversedAttribute(a)};
-        else if (c.cp < 0x20 || c.cp == 0x7F)
-            cell.ch = cp437(static_cast<unsigned char>(c.cp));
         else if (span == 0) {
             // A mark with nothing before it sits on a blank.
             cell.ch = U' ';
@@ -96,10 +140,7 @@
 {
     if (namesAreUtf8())
         return utf8Cells(text, length, attr);
-    std::vector<Cell> cells;
-    for (int i = 0; i < length; ++i)
-        cells.push_back(Cell{cp437(static_cast<unsigned char>(text[i])), static_cast<std::uint8_t>(attr)});
-    return cells;
+    return glyphCells(text, length, attr);
 }
 
 int nameWidth(const char* text, int length)
@@ -110,6 +151,13 @@
     int cells = 0;
     const char* end = text + std::max(length, 0);
     for (const char* p = text; p < end;) {
+        // A run of ASCII takes as many cells as it has bytes.
+        const char* const runEnd = asciiRunEnd(p, end);
+        if (runEnd != p) {
+            cells += static_cast<int>(runEnd - p);
+            p = runEnd;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(p, end);
         p += c.length;
         cells += cellsOf(c);
@@ -127,13 +175,24 @@
     const char* end = text + length;
     const char* p = text;
     while (p < end) {
+        // Takes a run of ASCII whole, but looks at no more bytes than there are cells free. With
+        // no cell free the run is empty and the next character is decoded, since it may be a mark
+        // that still belongs to the last one.
+        const int room = std::min(static_cast<int>(end - p), cells - used);
+        const char* const runEnd = asciiRunEnd(p, p + room);
+        if (runEnd != p) {
+            used += static_cast<int>(runEnd - p);
+            p = runEnd;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(p, end);
+        const int span = cellsOf(c);
         // Stops before the first character that would overflow. Zero-width marks add nothing and
         // so stay with their character. For example, "a" then a wide character in 2 cells returns
         // 1 byte.
-        if (used + cellsOf(c) > cells)
+        if (used + span > cells)
             break;
-        used += cellsOf(c);
+        used += span;
         p += c.length;
     }
     return static_cast<int>(p - text);
@@ -168,8 +227,7 @@
 std::vector<Cell> glyphCells(const char* text, int length, int attr)
 {
     std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(std::max(length, 0)));
-    for (int i = 0; i < length; ++i)
-        cells.push_back(glyphCell(static_cast<unsigned char>(text[i]), attr));
+    if (length > 0)
+        appendGlyphs(cells, text, text + length, static_cast<std::uint8_t>(attr));
     return cells;
 }
